Stations treats a latitude and a longitude as two separate cases wherever it looks up a position, follows written coordinates, restores, saves or reports an invalid one. The same pair of steps is spelled out by hand again and again, and the DX setting keys are repeated in the restore code. A rule corrected for one axis is easily forgotten for the other. Please rework this so that what differs between the axes, and which field and setting key belong to a coordinate, is stated in one place. Messages, labels, stored keys, the order of writes and what reaches the log must stay as they are.

The table at the top holds, for each station, a latitude field, a longitude field, a square field and three setting keys, all as separate members. Because the two coordinates have no common shape, no function can go through them. PositionOf, UpdateLatLon, Follow, ShowCoordinate, RestoreSquare, CanBeSaved and Save each name `latitude` and then `longitude`, and all but ShowCoordinate, which picks one of the two, repeat the same step for both.

The knowledge about the axes is scattered in the same way. PositionOf chooses LatitudeAcceptable or LongitudeAcceptable, MarkInvalid chooses ValidLatitude or ValidLongitude through `is_latitude`, Restore chooses LatitudeIn or LongitudeIn, and the square code chooses LatitudeString or LongitudeString. Nothing in the present lines says that these four pairs belong together. Restore even bypasses the table: it asks for "DXLat" and "DXLon" as literals, although the table already holds these keys for the DX station.

None of this gives a wrong result today. The risk lies in the next change: a different key, or a stricter check on one axis, has to be found in several functions, and the compiler does not notice a forgotten half. A slip such as passing the longitude to the latitude check also compiles, because both are strings.

I therefore want two small tables. One is indexed by LatLonModule::Axis and holds the name, the two checks, the reader for stored texts and the formatter. The other stays indexed by Station, but its coordinates become an array of entries with axis, field and key. The functions then loop over `controls.coordinates` and take the rule from `kAxisRules`.

Function pointers are enough for the rules. Both checks of a kind have the same signature, so they fit one member each without wrappers. A class hierarchy for the axes would be heavier and would gain nothing, since there are exactly two axes and no state. Helpers that need the fields take InputFields as a parameter instead of becoming members of Stations, so the class declaration can stay as it is.

I keep `valid` and `acceptable` as two distinct rules, although merging them is tempting. ValidLatitude checks only the size and lets the letters E and W pass, while LatitudeAcceptable also wants the letters of its own axis and no negative part. MarkInvalid uses the first and PositionOf the second. Merging them would change which texts the prediction reports, and that is a separate decision.

The pair of texts deserves to be a value of its own. With `AxisTexts` as an array of two strings, the shown texts and the texts of a square's centre can be compared with one `!=`. That is exactly what RestoreSquare needs, and UpdateLatLon can hand the same centre texts to one writing helper. Comparing positions instead would be wrong there: the comment beside the comparison says that a centre on the equator may have a third sign, which the texts do not hold.

The order of the checks in PositionOf needs care. The present condition asks whether either field refuses its text before it checks the latitude at all. Suppose the latitude is "abc" and has not been refused, while the longitude "xyz" has. Today the second Refused call ends the condition, and LatitudeAcceptable never runs. One merged loop would check "abc" first, and that check receives the diagnostics and could write to the log. So I use two loops, first refusal for both fields and then acceptability, and the new lines also return before any check runs.

For an ordinary station, take the latitude 42 5' 0" N and the longitude 71 30' 0" W. The present lines read both texts, find neither refused, accept both and parse them into 42 degrees 5 minutes with sign -1 and 71 degrees 30 minutes with sign 1 for west only if west were positive, but Angle defines -1 as north or west, so both signs are -1. The new lines read the same texts into the array, pass them through the same functions in the same order, and return the same Position. The braces of Position evaluate from left to right, so the latitude is still parsed first.

For an invalid one, take a DX latitude of "abc". MarkInvalid today logs "   invalid latitude: abc" and marks the field. With the table, `rules.valid` is ValidLatitude and `rules.name` is "latitude", so the log line and the name in the message remain the same. A refused text that would pass the check is still caught, because the Refused condition stays as it is.

A few functions now read or format slightly more than before. CanBeSaved reads the longitude even when the latitude is not blank, and RestoreSquare formats and reads both coordinates even when the latitudes already differ. InputFields::Text is a const read of the view, so this has no effect apart from a little work. UpdateLatLon formats both texts before it writes the first one, but `centre` is a constant, so the texts cannot differ. The writes still go latitude first, then longitude.

The setting keys need attention because saved data rests on them. "Xlon" has a small "l" while "XLat" and "DXLon" do not, and I carry these spellings over unchanged. The store compares keys without regard to case, but there is no reason to touch them. Save still adds the latitude, the longitude and then the square, and Restore now takes its two keys from the DX entry of the table, which holds the same "DXLat" and "DXLon".

Both new arrays rely on kLatitude being the first value of Axis and kLongitude the second, as the enum declares them. One helper, `IndexOf`, makes that conversion, and the accesses through it use `at`, so a value beyond the two entries throws instead of reading past the array. Each coordinate entry also names its own axis, so a loop takes the rule from the entry and not from a position that it has counted itself.

Tests should pin down the behaviour that could slip unnoticed. Saving both stations should store the six keys with the texts of their own fields, and a stored DX pair should come back in the right fields, while one unreadable half restores neither. A refused longitude beside an unreadable latitude should give no position and no new log line. A four-character square such as JJ00, whose centre has a sign of 0, should still be restored when the coordinate texts are those of its centre. An invalid longitude should still be reported as a longitude.

@@ -11,6 +11,9 @@
  */
 #include "ui/prediction/stations.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -28,27 +31,90 @@
 // The one settings section that holds both stations, the DX prefix and the path.
 constexpr const char* kStationSection = "Configuration";
 
+/// What differs between a latitude and a longitude.
+struct AxisRules {
+  const char* name;  ///< in messages and in the log
+  /// Whether a prediction takes the text: only the size of the angle is checked.
+  bool (*valid)(std::string_view text, Diagnostics& diagnostics);
+  /// Whether the text gives a station its position: the letter and the signs are checked, too.
+  bool (*acceptable)(const std::string& text, Diagnostics& diagnostics);
+  /// The angle of a stored text, nothing for a text that is not restored.
+  std::optional<Angle> (*angle_in)(std::string_view text);
+  /// The program's own text of a position's angle on this axis.
+  std::string (*text_of)(const Position& position);
+};
+
+/// By LatLonModule::Axis.
+constexpr std::array<AxisRules, 2> kAxisRules = {{
+    {"latitude", &LatLonModule::ValidLatitude, &LatitudeAcceptable, &LatLonModule::LatitudeIn,
+     &LatLonModule::LatitudeString},
+    {"longitude", &LatLonModule::ValidLongitude, &LongitudeAcceptable, &LatLonModule::LongitudeIn,
+     &LatLonModule::LongitudeString},
+}};
+
+/// The field of one coordinate and the setting key of its text.
+struct CoordinateControl {
+  LatLonModule::Axis axis;
+  TextField field;
+  const char* key;
+};
+
 // The three fields of one station and the setting keys that their texts are saved under and read
 // back from.
 struct StationControls {
-  TextField latitude;
-  TextField longitude;
+  std::array<CoordinateControl, 2> coordinates;  ///< by LatLonModule::Axis
   TextField grid;
-  const char* latitude_key;
-  const char* longitude_key;
   const char* grid_key;
 };
 
 /// By Station.
 constexpr std::array<StationControls, 2> kControls = {{
-    {TextField::kLocalLat, TextField::kLocalLon, TextField::kLocalGrid, "XLat", "Xlon", "XGrid"},
-    {TextField::kDXLat, TextField::kDXLon, TextField::kDXGrid, "DXLat", "DXLon", "DXGrid"},
+    {{{{LatLonModule::Axis::kLatitude, TextField::kLocalLat, "XLat"},
+       {LatLonModule::Axis::kLongitude, TextField::kLocalLon, "Xlon"}}},
+     TextField::kLocalGrid,
+     "XGrid"},
+    {{{{LatLonModule::Axis::kLatitude, TextField::kDXLat, "DXLat"},
+       {LatLonModule::Axis::kLongitude, TextField::kDXLon, "DXLon"}}},
+     TextField::kDXGrid,
+     "DXGrid"},
 }};
 
 // Both the local and the DX station index kControls and in_step_ by their enum value; at throws
 // for any value beyond the two entries.
 const StationControls& ControlsOf(Station station) {
   return kControls.at(static_cast<std::size_t>(station));
+}
+
+/// The texts of one station's coordinates, by LatLonModule::Axis.
+using AxisTexts = std::array<std::string, 2>;
+
+// Both axes index kAxisRules, a station's coordinates and AxisTexts by their enum value.
+constexpr std::size_t IndexOf(LatLonModule::Axis axis) {
+  return static_cast<std::size_t>(axis);
+}
+
+/// The texts that a station's fields show now, accepted or not.
+AxisTexts ShownTexts(const InputFields& fields, const StationControls& controls) {
+  AxisTexts texts;
+  for (const CoordinateControl& coordinate : controls.coordinates) {
+    texts.at(IndexOf(coordinate.axis)) = fields.Text(coordinate.field);
+  }
+  return texts;
+}
+
+/// The program's own texts of a position.
+AxisTexts TextsOf(const Position& position) {
+  AxisTexts texts;
+  std::ranges::transform(kAxisRules, texts.begin(),
+                         [&](const AxisRules& rules) { return rules.text_of(position); });
+  return texts;
+}
+
+/// Writes both texts into the station's fields, the latitude first.
+void PutTexts(InputFields& fields, const StationControls& controls, const AxisTexts& texts) {
+  for (const CoordinateControl& coordinate : controls.coordinates) {
+    fields.Put(coordinate.field, texts.at(IndexOf(coordinate.axis)));
+  }
 }
 
 /// The bearing of the other station by the short and by the long path.
@@ -71,19 +137,23 @@
   const StationControls& controls = ControlsOf(station);
   // Reads the raw texts, so a position exists only while the field texts themselves are
   // acceptable.
-  const std::string latitude = with_.fields.Text(controls.latitude);
-  const std::string longitude = with_.fields.Text(controls.longitude);
-  // The log need not repeat a refused text again and again.
-  if (with_.fields.Refused(controls.latitude, latitude) ||
-      with_.fields.Refused(controls.longitude, longitude) ||
-      !LatitudeAcceptable(latitude, with_.diagnostics) ||
-      !LongitudeAcceptable(longitude, with_.diagnostics)) {
-    return std::nullopt;
+  const AxisTexts texts = ShownTexts(with_.fields, controls);
+  // The log need not repeat a refused text again and again, so both fields are asked about that
+  // before either text is checked.
+  for (const CoordinateControl& coordinate : controls.coordinates) {
+    const std::string& text = texts.at(IndexOf(coordinate.axis));
+    if (with_.fields.Refused(coordinate.field, text)) return std::nullopt;
+  }
+  for (const CoordinateControl& coordinate : controls.coordinates) {
+    const std::size_t axis = IndexOf(coordinate.axis);
+    if (!kAxisRules.at(axis).acceptable(texts.at(axis), with_.diagnostics)) return std::nullopt;
   }
   // Parsing runs only after both texts have passed the checks, so ParseAngle never sees a refused
   // or unacceptable text.
-  return Position{LatLonModule::ParseAngle(latitude, with_.diagnostics),
-                  LatLonModule::ParseAngle(longitude, with_.diagnostics)};
+  const auto parsed = [&](LatLonModule::Axis axis) {
+    return LatLonModule::ParseAngle(texts.at(IndexOf(axis)), with_.diagnostics);
+  };
+  return Position{parsed(LatLonModule::Axis::kLatitude), parsed(LatLonModule::Axis::kLongitude)};
 }
 
 // Checks the understood text of each coordinate and stops at the first bad one, so at most one
@@ -93,14 +163,13 @@
   for (const TextField field :
        {TextField::kDXLat, TextField::kDXLon, TextField::kLocalLat, TextField::kLocalLon}) {
     const auto axis = *AxisOf(field);
-    const bool is_latitude = axis == LatLonModule::Axis::kLatitude;
+    const AxisRules& rules = kAxisRules.at(IndexOf(axis));
     const std::string text = with_.fields.Understood(field);
-    const bool valid = is_latitude ? LatLonModule::ValidLatitude(text, with_.diagnostics)
-                                   : LatLonModule::ValidLongitude(text, with_.diagnostics);
+    const bool valid = rules.valid(text, with_.diagnostics);
     // A coordinate is bad if it fails the check for its axis, or if the field has refused this
     // very text even though it would pass.
     if (valid && !with_.fields.Refused(field, text)) continue;
-    const std::string name = is_latitude ? "latitude" : "longitude";
+    const std::string name = rules.name;
     with_.diagnostics.DebugLog(std::string("   invalid ").append(name).append(": ").append(text));
     // Only this field is marked; fields later in the list are left as they are until a later call
     // reaches them.
@@ -140,8 +209,7 @@
   // A square with no defined centre leaves all three fields and in_step_ untouched.
   if (LatLonModule::IsUndefined(centre)) return;
   with_.fields.Put(controls.grid, grid);
-  with_.fields.Put(controls.latitude, LatLonModule::LatitudeString(centre));
-  with_.fields.Put(controls.longitude, LatLonModule::LongitudeString(centre));
+  PutTexts(with_.fields, controls, TextsOf(centre));
   // The position is parsed from the coordinate texts just written, so Follow later compares
   // against the same parse of the same texts.
   InStep(station) = PositionOf(station);
@@ -159,8 +227,9 @@
     for (const Station station : {Station::kLocal, Station::kDX}) {
       const StationControls& controls = ControlsOf(station);
       // Both coordinates of a station are confirmed before PositionOf reads them.
-      with_.fields.Confirm(controls.latitude);
-      with_.fields.Confirm(controls.longitude);
+      for (const CoordinateControl& coordinate : controls.coordinates) {
+        with_.fields.Confirm(coordinate.field);
+      }
       // A square of four characters stays what the user wrote while its position does.
       const std::optional<Position> position = PositionOf(station);
       // Only a valid position that differs from the recorded one rebuilds the square; an invalid
@@ -176,9 +245,7 @@
 // Coordinates coming from the parameters are written into the field and then handled like
 // coordinates the user wrote.
 void Stations::ShowCoordinate(Station station, LatLonModule::Axis axis, const std::string& text) {
-  const StationControls& controls = ControlsOf(station);
-  with_.fields.Put(axis == LatLonModule::Axis::kLatitude ? controls.latitude : controls.longitude,
-                   text);
+  with_.fields.Put(ControlsOf(station).coordinates.at(IndexOf(axis)).field, text);
   Follow();
 }
 
@@ -220,11 +287,17 @@
   };
   // The DX coordinates are put back only when both stored texts pass, and the DX prefix is
   // restored only together with them.
-  const std::string latitude = stored("DXLat");
-  const std::string longitude = stored("DXLon");
-  if (LatLonModule::LatitudeIn(latitude) && LatLonModule::LongitudeIn(longitude)) {
-    with_.fields.Put(TextField::kDXLat, latitude);
-    with_.fields.Put(TextField::kDXLon, longitude);
+  const StationControls& dx = ControlsOf(Station::kDX);
+  AxisTexts texts;
+  for (const CoordinateControl& coordinate : dx.coordinates) {
+    texts.at(IndexOf(coordinate.axis)) = stored(coordinate.key);
+  }
+  const bool readable = std::ranges::all_of(dx.coordinates, [&](const auto& coordinate) {
+    const std::size_t axis = IndexOf(coordinate.axis);
+    return kAxisRules.at(axis).angle_in(texts.at(axis)).has_value();
+  });
+  if (readable) {
+    PutTexts(with_.fields, dx, texts);
     with_.parameters.SetLastPrefix(stored("DXPrefix"));
   }
   // Squares are restored after the coordinates because RestoreSquare compares each square's centre
@@ -246,8 +319,7 @@
   // The stored square is taken only if its centre prints exactly as the current coordinate texts;
   // otherwise the field keeps whatever square it already has.
   if (LatLonModule::IsUndefined(centre) ||
-      LatLonModule::LatitudeString(centre) != with_.fields.Text(controls.latitude) ||
-      LatLonModule::LongitudeString(centre) != with_.fields.Text(controls.longitude)) {
+      TextsOf(centre) != ShownTexts(with_.fields, controls)) {
     return;
   }
   with_.fields.Put(controls.grid, grid);
@@ -261,8 +333,9 @@
   const StationControls& controls = ControlsOf(station);
   // Both coordinates blank counts as deleted, and empty texts are then saved. One blank and one
   // filled gives no position, so that station is skipped.
-  const bool deleted = Trim(with_.fields.Text(controls.latitude)).empty() &&
-                       Trim(with_.fields.Text(controls.longitude)).empty();
+  const bool deleted =
+      std::ranges::all_of(ShownTexts(with_.fields, controls),
+                          [](const std::string& text) { return Trim(text).empty(); });
   return deleted || PositionOf(station).has_value();
 }
 
@@ -274,10 +347,9 @@
     for (const Station station : {Station::kLocal, Station::kDX}) {
       if (!CanBeSaved(station)) continue;
       const StationControls& controls = ControlsOf(station);
-      entries.push_back(
-          {kStationSection, controls.latitude_key, with_.fields.Text(controls.latitude)});
-      entries.push_back(
-          {kStationSection, controls.longitude_key, with_.fields.Text(controls.longitude)});
+      for (const CoordinateControl& coordinate : controls.coordinates) {
+        entries.push_back({kStationSection, coordinate.key, with_.fields.Text(coordinate.field)});
+      }
       entries.push_back({kStationSection, controls.grid_key, with_.fields.Text(controls.grid)});
       if (station == Station::kDX) {
         // The prefix is saved only with the DX station, matching Restore, which reads it only
